In dialogs that pair a bare check box with its text on a label, a mouse click on the text does nothing. Only the small box reacts, although people expect the text of a check box to work as well. A left click on the text should toggle the box exactly as a click on the box does: it should give the box focus where a click normally would, and show it pressed while the button is held over the text. Releasing away from the text should change nothing, and a disabled box should stay as it is.

The function checkBoxRow takes a QCheckBox and a Label3D, fixes the box at 13 by 17 pixels and makes the box the label's buddy. The words that a user reads therefore belong to a separate widget. An ordinary QCheckBox with its own text treats that text as part of its click area, but here the click area of the box is at most 13 by 17 pixels.

The call to setBuddy looks as if it covers this, but it serves the keyboard only. A QLabel with a buddy passes a mnemonic in its text on to the buddy widget, and it has no equivalent for the mouse. A left press on a plain-text label is ignored by QLabel and goes on to the parent widget, so the box never hears of it. Nothing else in checkBoxRow connects the two widgets.

PlayersDialog and SoundWindow both build their check boxes through checkBoxRow, so the row function is the right place for this behaviour. They pass the box and the label and add the returned layout to their own, and that call can stay exactly as it is. If each window handled the clicks itself, the same code would exist twice and the next window could easily lack it.

One alternative is to put the text on the QCheckBox itself and drop the label. That would lose the raised lettering that Label3D draws, and it would contradict the fixed size of 13 by 17, which leaves no room for text. Another is to give Label3D a clicked signal, but that changes a general widget for the sake of one kind of row. An event filter needs neither, because it observes the label from outside and can be written entirely next to checkBoxRow.

I therefore add a small QObject subclass, LabelClicks, in the anonymous namespace, and checkBoxRow creates one for each pair. It needs no Q_OBJECT macro, since it only overrides the virtual eventFilter and declares no signals or slots. The includes for QEvent, QMouseEvent and QObject come with it. The comment at the top of the file also gains a sentence, because a function that is described as returning a layout now has a lasting effect on the widgets as well.

Ownership deserves some thought, because box and label are separate widgets and either may be destroyed first. I make the box the parent of the filter. If the box is deleted first, the filter is deleted with it, and Qt removes a destroyed filter from the label, so m_box cannot dangle. If the label is deleted first, the filter simply receives no more events. For the same reason the filter does not store the label: it uses the watched object, which is alive whenever eventFilter runs.

The toggle itself goes through QAbstractButton::click rather than setChecked. With click, the box emits pressed, released and clicked as well as toggled, so a window that listens to any of these hears the same as after a click on the box. It also respects a tristate box, where setChecked would skip the partial state. During the hold I use setDown, which changes the appearance without emitting pressed, so pressed is still emitted only once per click.

Take an unchecked, enabled box whose label is 120 pixels wide and 17 high, and a left click at (40, 8) in the label. Under the present code the press and the release both pass the box by, and isChecked stays false. Under the new code the press sets m_pressed and shows the box down. The release at (40, 8) lies inside the label's rect, so cancel first clears the pressed state, then click runs and isChecked becomes true.

Now let the same press be dragged to (40, 30) before the release. The label's rect covers y from 0 to 16, so the move calls setDown(false) and the box is drawn raised again. The release is also outside, so click is not called and isChecked stays false. Moving back over the text before releasing shows the box down again and the release then counts, which is how a push button behaves and gives the user a way out of a mistaken press.

Two quick clicks need care, because Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. If the filter knew only the ordinary press, the second release would find m_pressed false, and a rapid pair of clicks would toggle the box once instead of twice. I handle both event types in press. Buttons other than the left one are refused there, and so is any press while the box is disabled; in those cases eventFilter returns false and the label receives the event as it does today.

Focus should follow the click too, but only where the box itself accepts it from the mouse. The focus policy of a check box differs between platforms, so press tests for Qt::ClickFocus before it calls setFocus with MouseFocusReason. A field that was being edited then loses focus just as it would if the user had clicked the box. One more visible difference is that a left press on the text of an enabled box no longer travels on to the parent widget. I doubt that any window relies on receiving it, but that is worth a check in the two dialogs.

Two interruptions remain. A window can be hidden while the mouse button is held, for instance when Escape closes a dialog, and the label may then never get its release. The Hide case calls cancel, so the box is not still drawn down when the window is shown again. The other interruption comes from the click: a slot connected to the box may close and delete the window. For that reason click is the last thing release does with the object, and no member is touched after it returns.

A test can build a row from a box and a label inside a shown widget and send mouse events to the label. It should pin down that a left click toggles the box and emits clicked once, that a double click sequence toggles it twice, and that a release outside the label leaves the state alone with isDown false. It should also check that a right click and a click beside a disabled box have no effect, and that hiding the widget during a press clears isDown. Finally, deleting the box and then clicking the label must be harmless, which confirms the choice of parent.

@@ -3,7 +3,8 @@
  * through scaledPixels, except in setListLook, which fixes its own. The row functions return
  * layouts with no parent, so the caller must add them to another layout, while windowColumn
  * installs its layout on the window itself. layOutNow relies on such a layout, so it has to run
- * after the window is filled.
+ * after the window is filled. checkBoxRow does more than arrange its two widgets: it also passes
+ * clicks on the label to the box, through an event filter that the box owns.
  */
 #include "WindowLook.h"
 
@@ -12,15 +13,40 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QObject>
 #include <QVBoxLayout>
 
 namespace {
 constexpr double DesignFontPixels = 12.0;
+
+// Makes a label act as the text of its check box: a left click on the label toggles the box, which
+// is shown pressed while the button is held over the label.
+class LabelClicks : public QObject {
+public:
+    // The box owns the filter, so the filter never outlives the box it acts on.
+    LabelClicks(QCheckBox* box, QWidget* label) : QObject(box), m_box(box) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool press(const QMouseEvent* mouse);
+    bool drag(bool overLabel);
+    bool release(const QMouseEvent* mouse, bool overLabel);
+    void cancel();
+
+    QCheckBox* m_box;
+    // True from a left press on the label to its release, wherever the pointer is meanwhile.
+    bool m_pressed = false;
+};
 }
 
 int scaledPixels(int designPixels) {
@@ -71,9 +97,64 @@
     return frame;
 }
 
+bool LabelClicks::eventFilter(QObject* watched, QEvent* event) {
+    const auto overLabel = [&] {
+        const auto* label = static_cast<QWidget*>(watched);
+        return label->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair comes as a double click and counts like the first.
+    case QEvent::MouseButtonDblClick:
+        return press(static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove:
+        return drag(overLabel());
+    case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event), overLabel());
+    case QEvent::Hide:
+        // A hidden label may never get the release, which would leave the box drawn as pressed.
+        cancel();
+        return false;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+bool LabelClicks::press(const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton || !m_box->isEnabled()) return false;
+    m_pressed = true;
+    // Whether a click gives a check box the focus depends on the platform.
+    if ((m_box->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+        m_box->setFocus(Qt::MouseFocusReason);
+    m_box->setDown(true);
+    return true;
+}
+
+bool LabelClicks::drag(bool overLabel) {
+    if (!m_pressed) return false;
+    m_box->setDown(overLabel && m_box->isEnabled());
+    return true;
+}
+
+bool LabelClicks::release(const QMouseEvent* mouse, bool overLabel) {
+    if (!m_pressed || mouse->button() != Qt::LeftButton) return false;
+    cancel();
+    // The click comes last, as a slot connected to the box may delete the window and this filter.
+    if (overLabel) m_box->click();
+    return true;
+}
+
+void LabelClicks::cancel() {
+    if (!m_pressed) return;
+    m_pressed = false;
+    m_box->setDown(false);
+}
+
 QHBoxLayout* checkBoxRow(QCheckBox* box, Label3D* label) {
     box->setFixedSize(13, 17);
+    // The buddy serves the keyboard only, so the mouse needs the filter. The box deletes it.
     label->setBuddy(box);
+    new LabelClicks(box, label);
     auto* row = new QHBoxLayout;
     row->setSpacing(7);
     row->addWidget(box, 0, Qt::AlignVCenter);
